The notification test says nothing about a bubble that the user has closed. The fake server echoes any non-zero id it is asked to replace, so a panel that held on to the first id it got would still pass. Let the fake server stand in for a desktop whose bubble was closed and which then gives a new id, and check that the following item replaces the new bubble.

In the fake server, `Notify` returns `replacesId` whenever it is not zero, and `40 + notifications.size()` otherwise. The first call therefore gets 41, and each later call that names 41 gets 41 back. The id never changes during a run, so the test cannot tell a panel that takes the id from the latest reply from one that stores the first id and ignores the later replies. `ItemNotifier` documents that it keeps the id the server gave the last bubble, and that is the behaviour I want to pin down.

The case where the two differ is a closed bubble. A server may then find nothing under the old id and hand out a new one. I give the fake server a small notion of the bubble on show: `m_shownId` holds its id, and `closeBubble()` sets it to zero. `Notify` gives a new id when `replacesId` is zero or is not the id on show, and otherwise returns the id on show. A public flag that forces a new id would also work, but the test would have to reset it after one call, whereas the remembered id settles itself. `closeBubble()` has to stand outside the `public Q_SLOTS` section, because a slot of this object would probably be offered on the bus as a method.

Take four items with the bubble closed after the second. The first two calls behave as now: `replacesId` 0 gives 41, and `replacesId` 41 gives 41. The third call still names 41, since the panel is not told of the closing. The present line would answer 41 again, while the new code answers 43, because the list then holds three entries. The fourth call should name 43. A panel stuck on its first id would send 41 there and fail the check, but with the present server 41 would be the right answer and nothing would show.

I continue the existing test instead of writing another, because the state it reaches after two bubbles is the starting point I need, and its `push` helper is at hand. The new pushes have to come after the checks on `second`, which refers into the list: appending may move the entries and leave that reference dangling. I wait for the third bubble before pushing the fourth item, because `ItemNotifier` lets only the latest item wait while an answer is on its way, so a quick pair could end up as one bubble.

The existing expectation of 41 for the second bubble holds unchanged. The check on `capabilityQueries` stays at one and now covers four bubbles, so its comment has to say four. The fake server sends no signal when the bubble closes. The test thus pins down only that the panel follows the id in the reply, which is enough for this purpose.

@@ -114,6 +114,10 @@
     // Counts every call of GetCapabilities, whether from the panel or from a test's own probe.
     int capabilityQueries = 0;
 
+    // The user closes the bubble on show. Nothing is left to replace then, so the next call of
+    // Notify gets a new id, even if it names the closed bubble. Not a slot, to stay off the bus.
+    void closeBubble() { m_shownId = 0; }
+
 public Q_SLOTS:
     QStringList GetCapabilities()
     {
@@ -129,13 +133,17 @@
         notifications.append(
             {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
         // The list already holds the new entry, so the first bubble gets 40 + 1 = 41. A call that
-        // replaces a bubble gets the same id back, as the notification protocol asks.
-        return replacesId != 0 ? replacesId : 40 + uint(notifications.size());
+        // replaces the bubble on show gets the same id back, as the notification protocol asks.
+        if (replacesId == 0 || replacesId != m_shownId)
+            m_shownId = 40 + uint(notifications.size());
+        return m_shownId;
     }
 
 private:
     QStringList m_capabilities;
     QDBusConnection m_bus;
+    // The id of the bubble on show; 0 while there is none.
+    uint m_shownId = 0;
 };
 
 } // namespace
@@ -463,7 +471,21 @@
     QCOMPARE(second.replacesId, 41u);
     QCOMPARE(second.summary, QStringLiteral("Morning"));
     QCOMPARE(second.body, QStringLiteral("Ines Marlowe Trio \u2014 Blue Hours"));
-    // Two bubbles but one query, so the answer is kept and not asked for again with each item.
+
+    // With the bubble closed, the third item still names it, but the server answers with a new id.
+    // These pushes come after the checks above, because a growing list may move its entries and
+    // leave "first" and "second" dangling.
+    server.closeBubble();
+    push(QStringLiteral("Ines Marlowe Trio"), QStringLiteral("Noon"));
+    QTRY_COMPARE(server.notifications.size(), 3);
+    QCOMPARE(server.notifications.at(2).replacesId, 41u);
+    QCOMPARE(server.notifications.at(2).summary, QStringLiteral("Noon"));
+    // The fourth item has to replace the bubble now on show, 40 + 3, and not the closed one.
+    push(QStringLiteral("Ines Marlowe Trio"), QStringLiteral("Evening"));
+    QTRY_COMPARE(server.notifications.size(), 4);
+    QCOMPARE(server.notifications.at(3).replacesId, 43u);
+    QCOMPARE(server.notifications.at(3).summary, QStringLiteral("Evening"));
+    // Four bubbles but one query, so the answer is kept and not asked for again with each item.
     QCOMPARE(server.capabilityQueries, 1);
 }
 
